The resource list fuzz target stops checking entry paths as soon as a list sets system_fonts_directory. A wrong path for a texture, sound or track then passes, although that setting concerns fonts alone. The path should be checked with the setting present too, allowing a font to come from another existing file of the same name. Every input should also be tried with a font folder that really exists, since arbitrary bytes rarely name one.

The path check inside the walk accepts an entry when its path is the prefix plus the value, taken from the list's folder if relative, or when system_fonts_directory is not empty. The second half of that condition looks at neither the entry's kind nor its path. One line in the fuzzed list therefore switches the check off for the whole table. ResourceManager documents the setting as a folder whose font of the same file name, where there is one, is loaded instead of the listed one, so a font's path is the only one that may differ.

Take a list with system_fonts_directory=x and t@a=b.png. Today, an entry path ending in wrong.png passes, because the setting is not empty. With the narrower condition the entry is a texture, so its path has to equal the temporary folder followed by b.png, and wrong.png aborts the run. For a font under the same setting, a path other than the listed one is accepted only if it ends with the listed file name and something exists at that path.

I take the file name from item.second rather than from the joined text. With the prefix pre and the value fix.ttf, the joined name is prefix.ttf, and the documentation does not settle which of the two names the reader looks up. The value's own name is a suffix of both, so the check holds either way. A value without a slash is used whole, because rfind returns npos and adding one gives position 0. An empty name matches any ending, which leaves only the existence test. I also make no claim about how the replacement path begins, since a relative font folder may be resolved from the list's folder or from the working folder.

Sharpening the condition is not enough, because the fuzzer would have to guess a real folder before any font is replaced. The temporary folder has a random name, so no corpus file can contain it. I could prepend the setting to the input bytes, but that would change what every existing corpus file means. Instead I check the list as given, then set system_fonts_directory in memory to the temporary folder through value with overwrite true, and check again. The next input calls reload, which empties the shared table and reads the file again, so the setting does not carry over.

The temporary folder already holds res.cfg, so no additional file is needed. For f@a=x/res.cfg without a font folder, the present code lists once and expects the temporary folder plus x/res.cfg. The second listing should probably give the temporary folder plus res.cfg. That ends with the right name and exists, so it passes, while the same value under t@a must keep x/res.cfg.

Running the walk twice means moving it into a function that takes the list and its folder. The list can no longer be const in the entry point, because value changes the table, but the function still receives it as const. The count, name and kind checks now run on both listings, which also pins down that a font folder neither adds nor drops entries.

@@ -7,20 +7,21 @@
 #include "lib/scn/ResourceManager.hpp"
 #include "support/TempDir.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bexil::fuzz::check;
 using lib::scn::Resource;
 using lib::scn::ResourceManager;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
 {
-    static const bexil::test::TempDir scratch; // the target's only files, removed at exit
-    scratch.write("res.cfg", std::string(reinterpret_cast<const char*>(data), size));
-    const std::string path = scratch.file("res.cfg");
-    lib::Configuration::reload(path);
-    const lib::Configuration list(path);
+
+// Checks the entries of a list whose file is in `folder` (given with its last '/').
+void checkEntries(const lib::Configuration& list, const std::string& folder)
+{
     const std::vector<ResourceManager::Entry> entries = ResourceManager::listEntries(list);
 
     // Walks the table beside the entries: each key that names a resource must meet its entry,
@@ -41,9 +42,17 @@
             check(entry.name == name, "the name is the text between the first two '@'");
             const std::string joined = prefix + item.second;
             const bool relative = joined.empty() || joined[0] != '/';
-            check(entry.path == (relative ? scratch.file("") : "") + joined ||
-                      list.getValue("system_fonts_directory") != "",
-                  "the path is the prefix and the value, from the list's folder");
+            // With a font folder, a font (and nothing else) may come from another file of the
+            // same name, which must be there.
+            const std::string file = item.second.substr(item.second.rfind('/') + 1);
+            std::error_code ignored;
+            const bool replaced =
+                list.getValue("system_fonts_directory") != "" &&
+                entry.kind == Resource::FontKind && entry.path.size() >= file.size() &&
+                entry.path.compare(entry.path.size() - file.size(), file.size(), file) == 0 &&
+                std::filesystem::exists(entry.path, ignored);
+            check(entry.path == (relative ? folder : "") + joined || replaced,
+                  "the path is the prefix and the value, from the list's folder, or a system font");
             const char kind = at > 0 ? static_cast<char>(key[0] | 0x20) : '@'; // lower case
             check(entry.kind == (kind == 'f'   ? Resource::FontKind
                                  : kind == 's' ? Resource::SoundKind
@@ -52,5 +61,23 @@
                   "the kind follows the key's first character");
         });
     check(next == entries.size(), "no entry without its key");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bexil::test::TempDir scratch; // the target's only files, removed at exit
+    scratch.write("res.cfg", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string path = scratch.file("res.cfg");
+    lib::Configuration::reload(path);
+    lib::Configuration list(path);
+    const std::string folder = scratch.file("");
+    checkEntries(list, folder);
+
+    // Again with a font folder that exists: its one file, the list itself, can stand in for a
+    // font listed as res.cfg in another folder. The next reload drops the setting.
+    list.value("system_fonts_directory", folder, true);
+    checkEntries(list, folder);
     return 0;
 }
